Three of the benchmark inputs, computedReals, singleStrings and singleBytes, each spell out their own loop that turns one kept sequence into another. computedReals also wraps its vector in a local struct just to hand it to kept and unwraps it again, which suggests that two kept vectors of the same type would otherwise collide. They would not. Express the element-by-element conversion once and let computedReals keep a plain vector like the others. Values, their order, the signatures and the making of each form on first request must stay as they are, so that benchmark inputs remain comparable.

computedReals, singleStrings and singleBytes do the same job with different types. Each takes a sequence that is already kept for the given number of triples, converts every element, and keeps the result. singleStrings and singleBytes declare an empty container called made, loop over the source, append one converted element per step and return made. computedReals copies the source and multiplies each element in place. Only the container type, the source and the conversion really differ, yet a reader has to go through three loops to see that.

The more misleading part is the local struct Computed. It holds a single vector, and its only visible effect is that kept gets a Value type other than std::vector<double>. That would matter if kept separated its maps by Value alone, because the turned reals could then share a map with another kept vector of doubles. But Make is a template parameter of kept too, and the comment there says that each instantiation has its own map and that each call site's lambda is a distinct Make. The lambda in computedReals therefore already separates its map, and the wrapper protects against nothing.

I will add a small function template, converted, next to kept. It takes a source sequence and a callable, and returns a container of the requested type with one result per element, in source order. The container has to be an explicit template argument because the source does not determine it: singleStrings reads a std::vector of numbers and builds a QStringList, while singleBytes reads a QStringList and builds a std::vector of std::string. Both containers offer push_back, so a single loop body serves all three functions.

I considered std::transform with std::back_inserter. It would still need a declared container, a pair of iterators and a return statement in each function, so most of the repetition would survive. I also considered folding the conversion into kept by passing the source as an argument. That would evaluate numbers or singleStrings on every call, even when the result is already there. Calling converted inside the lambda given to kept leaves the source request where it is now, in code that runs only when the value has to be made.

Take one triple of reals and suppose that numbers<double>(1) holds 2, 0.25 and -100. Today computedReals copies them into Computed and scales the copy by 0.70710678118654752, which gives about 1.41421, 0.176777 and -70.7107. With the new lines each element is multiplied by the same constant and appended, so the same three doubles come out in the same order. The source is taken by const reference, so the stored coordinates still cannot be altered, and no explicit copy is needed for that.

For indices, suppose that the source holds 0, 1 and 1000. singleStrings<std::uint32_t>(1) appends stockNumber of each element today and does so afterwards as well, probably giving "0", "1" and "1000". The lambda parameter has type Number, so the std::uint32_t overload of stockNumber is still chosen for indices and the double overload for reals. singleBytes then applies toStdString to each of those strings, exactly as its present loop does.

With zero triples and an empty source, the loop in converted does not run and an empty container is returned, which matches the present loops. I do not reserve capacity in converted. The two string loops do not reserve either, and the argument type of QList::reserve depends on the Qt version. The turned reals may end up with spare capacity that the copied vector lacked, but their contents and size are the same.

No signature changes, so callers need no adjustment. A test should pin that computedReals has the same length as numbers<double> for the same size, and that each element equals the source element times the constant. It should also check that numbers<double> is unchanged after computedReals has been called, though it is the scaling in computedReals that would be lost if the two ever shared a map. Calling computedReals twice with one size should return a reference to the same object.

@@ -32,6 +32,15 @@
   }
 }
 
+/// What convert gives for each of the values, in the same order.
+template <typename Container, typename Values, typename Convert>
+Container converted(const Values& values, Convert&& convert) {
+  Container made;
+  for (const auto& value : values)
+    made.push_back(convert(value));
+  return made;
+}
+
 /// One value for each size, made when it is first asked for and kept.
 template <typename Value, typename Make>
 const Value& kept(std::size_t size, Make&& make) {
@@ -55,18 +64,12 @@
 }
 
 const std::vector<double>& computedReals(std::size_t triples) {
-  struct Computed {
-    std::vector<double> values;
-  };
-  return kept<Computed>(triples,
-                        [&] {
-                          // Starts from a copy of the stored coordinates, which stay unchanged.
-                          Computed made{numbers<double>(triples)};
-                          for (double& value : made.values)
-                            value *= 0.70710678118654752;  // turned by 45 degrees
-                          return made;
-                        })
-      .values;
+  // The lambda alone keeps these apart from the stored coordinates, which stay unchanged.
+  return kept<std::vector<double>>(triples, [&] {
+    return converted<std::vector<double>>(numbers<double>(triples), [](double value) {
+      return value * 0.70710678118654752;  // turned by 45 degrees
+    });
+  });
 }
 
 template <typename Number>
@@ -83,20 +86,16 @@
 template <typename Number>
 const QStringList& singleStrings(std::size_t triples) {
   return kept<QStringList>(triples, [&] {
-    QStringList made;
-    for (const Number number : numbers<Number>(triples))
-      made += stockNumber(number);
-    return made;
+    return converted<QStringList>(numbers<Number>(triples),
+                                  [](Number number) { return stockNumber(number); });
   });
 }
 
 template <typename Number>
 const std::vector<std::string>& singleBytes(std::size_t triples) {
   return kept<std::vector<std::string>>(triples, [&] {
-    std::vector<std::string> made;
-    for (const QString& text : singleStrings<Number>(triples))
-      made.push_back(text.toStdString());
-    return made;
+    return converted<std::vector<std::string>>(
+        singleStrings<Number>(triples), [](const QString& text) { return text.toStdString(); });
   });
 }
 
